The console window tests count how often a probe window loads and activates, but they leave parts of a window's life unchecked. Please cover these: a window is loaded before it is activated, and its loaded state changes at that point; switching back to an open window inside the console activates it without loading it again; closing a window by its frame really closes it, so the next request loads afresh; and closing one window, or failing its load, leaves another open window in place. The existing checks must stay, and the server code should not change.

The probe window in this test reports through two shared counters, g_loads and g_activations, and obeys g_loadSucceeds. That answers how many times something happened, but not in what order, nor what state the window was in at the time. With both counters at 1, a run where load came before activated looks the same as a run where it came after. The ConsoleWindow header promises more than counts. It says that isLoaded is true once the load step has succeeded, and that activated runs each time the window becomes the active inner window.

The second gap is Other. It is an empty subclass that exists to take the focus off Probe, so it inherits the default load, which simply returns true, and leaves no trace. If closing Probe also dropped Other, or made the host build Other again on the next request, this type could not tell us. Since the host keeps its windows in a hash by class name, one window's closing or failure should not touch another's entry. That is exactly the kind of thing a later change to the host could break by accident.

For the ordering I want a record instead of another number. A QStringList called g_steps takes one entry from each load and each activated call, and the entry also says what isLoaded returned at that moment. A successful opening should therefore give "load, not loaded" followed by "activated, loaded". I considered two booleans for the two loaded states, but they would not show the order, and a failing comparison of lists prints something more useful than a false flag.

Opening a window may well activate it more than once. The host probably reacts both to the area's own activation and to the opening itself, and I do not want to pin a number that the header does not promise. So the test folds repeats with removeDuplicates before comparing. If the steps were one load and two activations, g_steps would hold three entries and fold to the expected two. If activated ever ran while isLoaded was still false, a distinct "activated, not loaded" entry would survive the folding and the comparison would fail.

Folding has one blind spot, because a second "load, not loaded" entry would be folded away too. The same test therefore also expects g_loads to be 1, which catches a repeated load. It checks w->isLoaded() after ShowInsideConsole returns as well, so the final state is confirmed from outside the window and not only from within its callbacks.

Switching back is a different route from asking for the window again. Here the test opens Probe, then Other, remembers g_activations, and calls setActiveSubWindow on the area with Probe's frame. ShowInsideConsole is not involved, so an activation that only happened inside that helper would be noticed. I compare against the remembered value instead of a fixed count for the same reason as above: if the opening leaves the counter at 1, the check wants more than 1, and if it leaves it at 2, it wants more than 2. In both cases g_loads has to remain 1.

I use QTRY_VERIFY for that activation. QMdiArea most likely reports the change at once, but the point of the test is that the activation arrives, not that it arrives within the same call. The check of activeSubWindow directly before it stays immediate, because setting the active sub-window is the step the test itself performs.

Closing by the frame matters because that is what a user does with the title bar. Calling close on the QMdiSubWindow does not start from closeWindow, so it deserves its own case. The frame and the widget inside it are probably deleted later through the event loop, so the lookup with findInsideConsole is wrapped in QTRY_COMPARE and given time to become nullptr. After that, a new request must produce a window and take g_loads from 1 to 2. If the host still held on to the closed window, the lookup would never become nullptr and the test would fail.

For the neighbour cases, Other gains a load override that increments g_otherLoads and returns true, which is the result the base class already gives. Its behaviour in the tests that already open it is therefore the same. With Other opened first and Probe closed through closeWindow, the area should come down to one sub-window, that one should be Other's frame, and asking for Other again should return the same pointer with g_otherLoads still at 1. Without this counter the pointer comparison alone would carry the case, and a second load on the same instance would go unseen.

The failed load is the same idea with a different cause. Other is opened, g_loadSucceeds is set to false, and the request for Probe yields nullptr. Once the failed frame is gone, the remaining sub-window must be Other's, the lookup must still find it, and it must still report itself loaded. I check the identity of the remaining frame as well as the count, because a count of 1 would also be satisfied if the wrong window had gone.

Several of these cases need the frame around a window. The minimised-window test already gets it by casting parentWidget to QMdiSubWindow, so I move that cast into a small frameOf helper and use it there too. The cast and its result are the same, and the checks that the same window comes back and is no longer minimised stay as they are. Repeating the cast in each new test would only add noise.

The shared state has to start clean for each test, so init resets g_otherLoads together with the other counters and clears g_steps. Otherwise entries left by one test could appear in the next one's comparison and make the result depend on order. The comments need care as well: the one on the counters speaks of both counters, and the one on g_loadSucceeds names a single test that sets it false, so each has to be reworded. The comment on Other calls it only a second window type, which is no longer its whole purpose.

I leave focus placement out. The header says that the focus goes to a window's first input on opening and to the control that had it on coming back, but a test of that needs windows with real inputs and depends on how the platform grants focus. The cases here rest on the area's sub-window list, the host's lookup and the recorded steps, which should behave the same wherever the test runs. Nothing outside this test has to change, since isLoaded, closeWindow and the two lookup helpers are all public already.

@@ -4,16 +4,26 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Shared counters because `ShowInsideConsole` constructs each `Probe` itself, so the test cannot
-// reach an instance before its load. `init` zeroes both counters before every test.
+// reach an instance before its load. `init` resets them before every test.
 int g_loads = 0;
 int g_activations = 0;
-// The value every `Probe::load` returns. `aFailedLoadLeavesNoWindow` sets it false so that
+int g_otherLoads = 0;
+// The `load` and `activated` calls on `Probe` in order, each with what `isLoaded` said then.
+QStringList g_steps;
+// The value every `Probe::load` returns. The failed-load tests set it false so that
 // `ShowInsideConsole` yields nullptr.
 bool g_loadSucceeds = true;
+
+// The frame the area puts around an inner window.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
 } // namespace
 
 class Probe : public ConsoleWindow {
@@ -22,15 +32,27 @@
     bool load() override
     {
         ++g_loads;
+        g_steps << (isLoaded() ? QStringLiteral("load, loaded") : QStringLiteral("load, not loaded"));
         return g_loadSucceeds;
     }
-    void activated() override { ++g_activations; }
+    void activated() override
+    {
+        ++g_activations;
+        g_steps << (isLoaded() ? QStringLiteral("activated, loaded")
+                               : QStringLiteral("activated, not loaded"));
+    }
 };
 
-// Only a second window type: opening it takes the focus off `Probe` before `Probe` is asked for
-// again.
+// A second window type: opening it takes the focus off `Probe`, and it is the neighbour that must
+// stay when `Probe` closes or fails to load.
 class Other : public ConsoleWindow {
     Q_OBJECT
+public:
+    bool load() override
+    {
+        ++g_otherLoads;
+        return true;
+    }
 };
 
 class TestConsoleWindow : public QObject {
@@ -50,7 +72,8 @@
         host = new MdiWindowHost(area, &console);
         setWindowHost(host);
         console.show();
-        g_loads = g_activations = 0;
+        g_loads = g_activations = g_otherLoads = 0;
+        g_steps.clear();
         g_loadSucceeds = true;
     }
     void cleanup()
@@ -59,6 +82,31 @@
         // `takeCentralWidget` hands the area back, so deleting it also deletes its sub-windows
         // while the long-lived `QMainWindow` stays for the next `init`.
         delete console.takeCentralWidget();
+    }
+
+    void aWindowLoadsBeforeItIsActivated()
+    {
+        Probe *w = ShowInsideConsole<Probe>();
+        QVERIFY(w);
+        QVERIFY(w->isLoaded());
+        QCOMPARE(g_loads, 1);
+        // Opening may activate the window more than once, so repeats are folded first.
+        g_steps.removeDuplicates();
+        const QStringList expected{QStringLiteral("load, not loaded"),
+                                   QStringLiteral("activated, loaded")};
+        QCOMPARE(g_steps, expected);
+    }
+
+    void switchingBackActivatesWithoutLoading()
+    {
+        Probe *w = ShowInsideConsole<Probe>();
+        QVERIFY(ShowInsideConsole<Other>());
+        const int before = g_activations;
+        // Straight through the area, without asking `ShowInsideConsole` for the window.
+        area->setActiveSubWindow(frameOf(w));
+        QCOMPARE(area->activeSubWindow(), frameOf(w));
+        QTRY_VERIFY(g_activations > before);
+        QCOMPARE(g_loads, 1);
     }
 
     void openingTwiceBringsTheSameWindowForward()
@@ -83,7 +131,7 @@
         Probe *w = ShowInsideConsole<Probe>();
         // The frame around the widget is what gets minimised, so it is the frame that must be
         // restored.
-        auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        QMdiSubWindow *frame = frameOf(w);
         frame->showMinimized();
         QCOMPARE(ShowInsideConsole<Probe>(), w);
         QVERIFY(!frame->isMinimized());
@@ -99,6 +147,37 @@
         // 2: the window opened after closing went through a fresh load.
         QCOMPARE(g_loads, 2);
         QCOMPARE(findInsideConsole<Probe>(), fresh);
+    }
+
+    void closingTheFrameClosesTheWindow()
+    {
+        // The title bar closes the frame itself; it does not start from `closeWindow`.
+        frameOf(ShowInsideConsole<Probe>())->close();
+        QTRY_COMPARE(findInsideConsole<Probe>(), nullptr);
+        QVERIFY(ShowInsideConsole<Probe>());
+        QCOMPARE(g_loads, 2);
+    }
+
+    void closingOneWindowLeavesTheOther()
+    {
+        Other *other = ShowInsideConsole<Other>();
+        ShowInsideConsole<Probe>()->closeWindow();
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(area->subWindowList().constFirst(), frameOf(other));
+        // Still the same window, and not loaded a second time.
+        QCOMPARE(ShowInsideConsole<Other>(), other);
+        QCOMPARE(g_otherLoads, 1);
+    }
+
+    void aFailedLoadLeavesTheOtherWindow()
+    {
+        Other *other = ShowInsideConsole<Other>();
+        g_loadSucceeds = false;
+        QCOMPARE(ShowInsideConsole<Probe>(), nullptr);
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(area->subWindowList().constFirst(), frameOf(other));
+        QCOMPARE(findInsideConsole<Other>(), other);
+        QVERIFY(other->isLoaded());
     }
 
     void aFailedLoadLeavesNoWindow()
